Answering VoiceOver costs the app more than the questions need. Listing the elements looks up each element's number by searching the known views again from the start, so the cost of a list grows with the square of the number of elements on screen. An action such as focus or activate, and even a verb that is not recognised, reads the whole accessibility tree and then makes no use of it. Long screens should list at a cost close to proportional to their size, and actions should skip the tree reading. Numbers, answers and failure texts must stay as they are.

The need comes from two places that do far more work than their answers use. The first is the numbering of elements. `idOf` starts by running `std::erase_if` over the whole of `known_`, then walks `known_` again and locks each weak reference until one equals the view. That is reasonable for a single view, but the `list` branch of `answer` calls `idOf` once for each element of the reading, so both walks are repeated for every line of the answer.

Some numbers make this concrete. Suppose `known_` holds exactly 200 live views, numbered in reading order, and `list` is asked again. Each of the 200 calls to `idOf` checks 200 entries for expiry, which is 40000 checks. The search for the first element locks one reference and the search for the last locks 200, which adds 20100 locks. The answer is 200 lines whose numbers were all known beforehand. With one walk to index the known views, the same question takes 200 locks and 200 hash lookups.

The second place is in `answer` itself. The comment there says that the tree is read for `list` and `audit`, and that an action reaches its element through `viewOf`. The call to `tree::read()` nevertheless stands above all of those branches, so a `focus`, an `activate` or a misspelt verb also pays for a full reading. Since VoiceOver sends an action for a person's gesture, this is a path where a delay would be felt.

For the numbering I want one function that takes a group of views and returns their numbers in the same order. It walks `known_` once, erases the dead entries as it meets them and indexes the live ones by address in a `std::unordered_map`. After that, each view is one lookup. The index lives only for the duration of the call, so it cannot go stale between questions and nothing has to keep it in step with `known_`.

I considered leaving `idOf` alone and writing the faster loop only inside the `list` branch. That would put the rule for giving out numbers in two places, and this rule matters: VoiceOver may still hold the number of a view that is gone, so no number may be given twice. I prefer that `idOf` asks the group function for a single view, so that news lines and lists follow the same rule. The only private functions the header declares are `idOf` and `viewOf`, so the group function is file-local and receives `known_` and `lastId_` by reference.

An index keyed by address is safe only if a dead view's address cannot match a new view. The walk ensures this, because an entry goes into the index only when its weak reference locks, and an expired entry is erased in the same step. The views being numbered are held by the caller's shared pointers throughout. The comparison is also the same one as today, since comparing two shared pointers with `==` compares the addresses they store.

A small example checks the numbering. Let `known_` hold 1 for a dead view, 2 for view A and 3 for view B, with `lastId_` at 3, and let the reading give B, C, A. Today `idOf` drops entry 1, then returns 3, 4 and 2. The group function indexes A as 2 and B as 3, finds B at 3, inserts C with `lastId + 1`, which is 4, advances `lastId` to 4, and finds A at 2. The numbers are again 3, 4 and 2, and number 1 is not reused. A view that appeared twice in a group would get the same number both times, because the first lookup leaves it in the index.

Moving the reading into the `list` and `audit` branches needs some care for the actions. `tree::read()` probably runs the layout pass before it walks the windows, and an action may depend on that: `focus` scrolls an element into view, and `activate` may touch its activation point. I therefore call `UIScreen::mainScreen().layoutWindows()` before an action. UIKit describes that pass as visiting only the branches marked for layout, so it costs little when nothing has changed.

The order around that call matters too. Today the reading happens before `viewOf`, so a view that a layout pass discards is already gone when its number is looked up, and the answer is the "no element" failure. Laying out after the verb is recognised and before `viewOf` keeps that order. A verb that names no action returns its failure earlier still, with neither a reading nor a layout pass, and its text is unchanged.

One side effect of the present code disappears. The local `reading` holds strong references to the elements and windows while `actions::perform` runs. After the change only `element` is held. I expect `perform` to cope, because SpringBoard's process uses the same function on its own views, but an activation that closes its own window is worth checking.

Tests should pin the behaviour rather than the timing. Two lists in a row must give the same numbers. A list taken after one view dies and another appears must keep the survivors' numbers and give the newcomer one that was not used before. A `screen` or `layout` news line must carry the same number as the list gives for that element. Finally, an action sent after a view has been marked for layout must act on the laid-out position, and an unknown verb must still fail with its present text.

@@ -2,14 +2,18 @@
  * Answers VoiceOver's questions from the app's own accessibility tree and passes what the app
  * posts on to SpringBoard through the tell callback. The constructor installs a UIKit listener
  * that captures this, and the destructor clears it before the server goes. Elements are named by
- * numbers from idOf, held only as weak references in known_. viewOf turns a number back into its
- * view, so an action can name only an element that a list or a news line has numbered before.
+ * numbers from numbersOf, held only as weak references in known_. viewOf turns a number back into
+ * its view, so an action can name only an element that a list or a news line has numbered before.
+ * Of the questions, only list and audit read the whole tree.
  */
 #include "apps/AccessibilityServer.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "UIKit/UIAccessibilitySettings.h"
+#include "UIKit/UIScreen.h"
 #include "accessibility/AccessibilityActions.h"
 #include "accessibility/AccessibilityNode.h"
 #include "accessibility/AccessibilityTree.h"
@@ -19,6 +23,39 @@
 
 namespace actions = accessibility_actions;
 namespace tree = accessibility_tree;
+
+namespace {
+
+using Views = std::vector<std::shared_ptr<UIView>>;
+using KnownViews = std::map<std::uint64_t, std::weak_ptr<UIView>>;
+
+// The numbers of `views`, in the same order: a view keeps the number it has in `known`, and a new
+// one takes the next after `lastId`. A number is never given twice: VoiceOver may still hold one
+// whose view is gone. `known` is walked once, however many views are asked about.
+std::vector<std::uint64_t> numbersOf(const Views& views, KnownViews& known,
+                                     std::uint64_t& lastId) {
+  // Dead entries are dropped on the way, so the index holds the addresses of live views only.
+  // Their numbers are not reused, because lastId only grows.
+  std::unordered_map<const UIView*, std::uint64_t> index;
+  for (auto each = known.begin(); each != known.end();) {
+    if (const auto view = each->second.lock()) {
+      index.emplace(view.get(), each->first);
+      ++each;
+    } else {
+      each = known.erase(each);
+    }
+  }
+  std::vector<std::uint64_t> ids;
+  ids.reserve(views.size());
+  for (const auto& view : views) {
+    const auto [found, added] = index.try_emplace(view.get(), lastId + 1);
+    if (added) known.emplace(++lastId, view);
+    ids.push_back(found->second);
+  }
+  return ids;
+}
+
+}  // namespace
 
 AccessibilityServer::AccessibilityServer(Tell tell) : tell_(std::move(tell)) {
   UIAccessibilitySetListener([this](UIAccessibilityNotifications notification,
@@ -42,16 +79,9 @@
   UIAccessibilitySetListener(nullptr);
 }
 
-// A number is never given twice: VoiceOver may still hold one whose view is gone.
+// One view's number, by the same rule as a whole list's.
 std::uint64_t AccessibilityServer::idOf(const std::shared_ptr<UIView>& view) {
-  // Dead entries are dropped first, so the search below walks only live views. Their numbers are
-  // not reused, because lastId_ only grows.
-  std::erase_if(known_, [](const auto& each) { return each.second.expired(); });
-  for (const auto& [id, known] : known_) {
-    if (known.lock() == view) return id;
-  }
-  known_.emplace(++lastId_, view);
-  return lastId_;
+  return numbersOf({view}, known_, lastId_).front();
 }
 
 std::shared_ptr<UIView> AccessibilityServer::viewOf(const std::string& id) const {
@@ -71,16 +101,17 @@
     UIAccessibilitySetVoiceOverRunning(rest == "on");
     return std::string();
   }
-  // The tree is read for list and audit; an action reaches its element through viewOf instead.
-  const auto reading = tree::read();
   if (verb == app_channel::kList) {
+    const auto reading = tree::read();
+    const auto ids = numbersOf(reading.elements, known_, lastId_);
     std::string lines;
-    for (const auto& element : reading.elements) {
-      lines += AccessibilityNode::of(element).encoded(idOf(element)) + "\n";
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      lines += AccessibilityNode::of(reading.elements[i]).encoded(ids[i]) + "\n";
     }
     return lines;
   }
   if (verb == app_channel::kAudit) {
+    const auto reading = tree::read();
     std::vector<AccessibilityNode> nodes;
     for (const auto& element : reading.elements) nodes.push_back(AccessibilityNode::of(element));
     auto flagged = tree::audit(nodes);
@@ -93,6 +124,9 @@
   // Any other verb must name an action, followed by an element number.
   const auto action = actions::named(verb);
   if (!action) return fail("no accessibility question \"" + verb + "\"");
+  // An action needs no reading of the tree, only its element where the layout puts it. The pass
+  // comes before the lookup, since it may take views away.
+  UIScreen::mainScreen().layoutWindows();
   const auto element = viewOf(rest);
   if (!element) return fail("no element " + rest);
   return actions::perform(element, *action);
